Encoding code points to UTF-8 sets aside only one byte per code point, so a longer label outside ASCII, such as a Persian one, outgrows the reserved space and the string has to reallocate while it is being built. Encoding should set aside enough room for the whole result at the start, without overestimating it. The bytes it returns must stay the same, including U+FFFD for invalid values.

`Utf8::Encode` calls `out.reserve(codePoints.size())` and then appends byte by byte. That figure is a count of code points, while the string holds bytes, and the two agree only when every value is below 0x80. A value from 0x80 up to 0x7FF takes two bytes, and larger ones take more. The reservation is therefore a lower bound on the result, and any text outside ASCII needs more than it asks for. The tests already encode a Persian label, so this is ordinary input for the program.

Take 30 Persian letters from the two-byte range, such as U+06CC. The present code requests room for 30 bytes and then writes 60, so on common library implementations the string has to grow partway through and copy what it already holds. With the size computed first, the request is for 60 and the appends fit. For 30 ASCII letters the request is 30 both before and after. An input holding just 0xD800 asks for 1 byte today, although the value is replaced by U+FFFD, which takes three bytes; the new request is 3.

The simplest alternative is to reserve four bytes per code point. That is always enough and needs no extra pass, but it asks for 120 bytes for those 30 ASCII letters, and the returned string may keep that spare capacity for as long as the caller holds it. I prefer a short counting pass over the input. It costs one more traversal, which gains nothing for pure ASCII, but it does only a few comparisons per value and gives the exact size. The total cannot overflow `size_t` for a real view, because each code point already occupies four bytes in memory and contributes at most four to the sum.

The count is exact only if it sees the same values that the loop writes. Substitution of surrogates and of values above 0x10FFFF therefore moves into one helper, `ReplaceInvalid`, which both the counting and the writing use. It applies the same limits as the condition now in the loop, so the output does not change. The length thresholds in `EncodedSize` must also match the branches in `Encode`; 0x80 and 0x800 do, and the step to four bytes at 0x10000 is the one to check against the remaining branches. If they ever drifted apart the result would still be correct, since `reserve` only affects capacity, but the string could grow again or hold unused room.

A test should pin down the returned bytes on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover 0xD800, 0xDFFF and 0x110000, each of which gives the bytes of U+FFFD, and an empty input, which gives an empty string. Such checks protect the output but not the reservation. Asserting an exact capacity would not be portable, because `reserve` may provide more than it is asked for.

@@ -47,6 +47,31 @@
   return len;
 }
 
+// Surrogates and values above U+10FFFF have no UTF-8 form and become U+FFFD.
+char32_t ReplaceInvalid(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return (surrogate || cp > 0x10FFFF) ? kReplacement : cp;
+}
+
+// Number of bytes Encode writes for `codePoints`, replacements included. The limits must match the
+// branches there.
+size_t EncodedSize(std::u32string_view codePoints) {
+  size_t size = 0;
+  for (char32_t cp : codePoints) {
+    cp = ReplaceInvalid(cp);
+    if (cp < 0x80) {
+      size += 1;
+    } else if (cp < 0x800) {
+      size += 2;
+    } else if (cp < 0x10000) {
+      size += 3;
+    } else {
+      size += 4;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 bool Utf8::IsValid(std::string_view bytes) {
@@ -81,9 +106,11 @@
 
 std::string Utf8::Encode(std::u32string_view codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
+  // Counted in bytes, not code points, so the string does not grow again while it is filled: 30
+  // Persian letters need 60 bytes.
+  out.reserve(EncodedSize(codePoints));
   for (char32_t cp : codePoints) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    cp = ReplaceInvalid(cp);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
